Cockpit elements cannot be removed freely while the cockpit object is working through its list. A callback must not remove its own element, because the tick still follows on the same record. Nothing called during a pass may remove the element that comes next. A draw that removes its own element and then answers 0 gets it destroyed twice. Owners should be able to remove any element from a callback or handler during a pass. A removed element should get no further callback, tick, draw or second DESTROY, and the remaining elements should still be visited in the usual order.

The root of the problem is `ForEach`. It reads `l->next` into a local before it calls the visit, and continues from that local afterwards. This protects one case: the visit may remove the element it was called for. The comment in the function admits the limit, since the element after it "is already held here". Nothing outside the loop knows about that local, so a removal cannot correct it.

Take a list that runs C, B, A from the front, and an update in which C's callback removes B. Under the present lines, `next` already points at B's link when the callback runs. `Unlink` joins C to A and sets both of B's links to null, and then B gets DESTROY, after which its record may be freed. C ticks, and the loop moves to B anyway. If B's memory is still untouched, B gets its callback and its tick after its own DESTROY. The loop then takes B's null `next`, which is not the head, and dereferences it.

The second case is in the update message. The visit runs `e->callback(e, 0)` and then calls `e->handler` with `zeCPTMSG_TICK` on the same pointer. If C's callback removes C, the list itself stays sound, because B was saved beforehand. The tick, however, goes to a record that has already had DESTROY. The code handles this with a comment that forbids it, yet an element that decides in its own callback that it is finished is a natural thing to write.

The third case is in `Render`. An answer of 0 means that the element is to be removed, and the visit calls `ZeCockpitRemoveElement(&e)` with its own copy of the pointer. If the handler has already removed the element through its owner's pointer and then answers 0, that copy is still non-null. `Unlink` reads a dead record, and DESTROY goes out a second time.

All three have the same cause: the loop holds positions that the removal cannot see. So I make the loop's position an object that the removal can reach. An `ElementWalk` holds the link to visit next and the element of the current step. It registers itself when it starts and withdraws when it ends. Before `Unlink` changes any link, it tells each registered walk to forget the element. A walk whose `next` is that element moves on to the element's successor, and a walk whose `current` is that element sets it to null.

With that, the first example gives a different result. C's callback removes B, the walk's `next` moves from B to A, C ticks, and the next step gives A. B gets DESTROY and nothing after it. In the second example `current` becomes null while the callback runs, so the tick is skipped and the walk goes on with B. In `Render`, an answer of 0 leads to a removal only if the walk's current element is still there.

I considered deferring instead: mark the element, and let the end of the pass unlink it and send DESTROY. That needs a mark in the element header, which is shared with other code, or a side list that can grow. It also delays DESTROY, whereas `ZeCockpitRemoveElement` sends it before it returns today and owners may rely on that. Correcting the walks keeps removal immediate and leaves the header alone.

A cheaper idea is to look, after the callback, whether the element is still in the list by comparing addresses. That fails when a callback removes its element and adds another one, because the allocator may well hand out the same address again. The comparison would then find the new element and tick it in the old one's place. Clearing `current` at the moment of unlinking has no such ambiguity, since a later element at the same address does not restore it.

Passes can nest. A callback may send the cockpit object a reset, and that walks the list inside the update, so a single registered walk would not be enough. Each walk therefore keeps a pointer to the one outside it, and `Unlink` goes through the whole chain. Walks are local variables, so the one that ends is always the innermost, and its destructor only has to restore the outer one. The chain is normally empty or one entry long, so removal costs almost nothing extra.

The chain hangs on `g` and not on `CockpitObject`, because a callback may end the course. `RemoveAll` then takes out the elements, and each removal of the element that is next moves the outer walk on until its `next` equals the head. After that the walk only compares the two addresses and never reads the object's memory. If the chain lived in the object, the walk's destructor would write into a destroyed object. Whether the engine's own update list tolerates an object that goes during its own update still has to be checked; it probably does.

Elements that are added during a pass keep their present treatment. `ZeCockpitAddElement` inserts at the front, and every walk under way already has its `next` beyond that point, so the new element waits for the next pass. This also holds when the first element has just been removed, because `next` then points at an old element and the new one goes in before it.

There is one more route to a second DESTROY. A handler that answers DESTROY may run owner code, and that code may remove the same element through a pointer it still keeps. Today `Unlink` returns quietly when the link is null, and `ZeCockpitRemoveElement` sends DESTROY regardless. I let `Unlink` say whether the element was in a list, and an element that was in none gets no message. The caller's pointer is still cleared and the answer is still 1, so the usual owner pattern of testing its pointer and then removing the element works as before.

For code that removes nothing during a pass, the results stay the same. The walk goes from the front to the back, the callback comes before the tick, and only elements with `visible` equal to 1 are drawn. The depth test is still restored after the drawing loop. Preload and reset become one small function that takes the message, because their loops differ in nothing else, and the update moves out of the switch to stand beside `Render`.

Tests should use a recording type and three elements. One callback removes the following element, and the log must show one DESTROY for it and a tick for the third. Another callback removes its own element, and no tick may follow. A draw handler that removes itself and answers 0 must record one DESTROY. I would add a callback that removes its element and adds a new one, where the new one first ticks in the next update, and a reset sent from a callback whose handler removes the element being updated.

@@ -4,7 +4,9 @@
  * given when added; type-wide messages go through the registry with a null element. The calls
  * nest: open, initialise, add elements, then uninitialise before close. Removal goes through
  * ZeCockpitRemoveElement, whether an owner, a draw that answers 0 or the end of the course causes
- * it.
+ * it, and may happen during a pass over the list: a callback or a handler may remove its own
+ * element or any other. The walks under way form a chain, and an element that leaves the list is
+ * struck from each of them first.
  */
 #include "game/race/cockpit/zecockpit.h"
 
@@ -32,6 +34,29 @@
   VxObject header;
   uint32_t active;
   ZeCockpitLink elements;  // circular through this head
+};
+
+// One pass over the elements of an object, front to back. A callback or a handler may start
+// another pass inside it, so the walks under way form a chain, the innermost first, through which
+// Unlink reaches them all. The chain hangs on the module and not on the object, because the course
+// may end, and its object go, during a pass.
+struct ElementWalk {
+  explicit ElementWalk(CockpitObject* o);
+  ~ElementWalk();
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The next element, or null at the end.
+  ZeCockpitElement* Step();
+  // Called for an element about to leave its list, while its links still hold.
+  void Forget(ZeCockpitElement* e);
+  // Whether the element of the last step has gone since; its record may then be freed.
+  bool CurrentRemoved() const { return !current; }
+
+  ElementWalk* outer;
+  ZeCockpitLink* head;  // only compared once the walk has begun
+  ZeCockpitLink* next;  // the link to visit next; the head at the end
+  ZeCockpitElement* current;
 };
 
 struct {
@@ -41,6 +66,7 @@
   uint32_t objectType = 0;
   CockpitObject* object = nullptr;
   ZeCockpitTypeWrapper wrapper = nullptr;
+  ElementWalk* walks = nullptr;  // those under way, innermost first
 } g;
 
 ZeCockpitElement* ElementOf(ZeCockpitLink* link) {
@@ -55,41 +81,77 @@
   for (uint32_t i = 0; i < TypeCount(); ++i) TypeAt(i)->handler(nullptr, message, nullptr, 0);
 }
 
-// Each element of the list, the next link taken before the visit so that it may go.
-template <typename Visit>
-void ForEach(CockpitObject* o, Visit visit) {
-  // A visit may remove its own element but not the one after it, which is already held here.
-  // Elements added meanwhile go in at the front and wait for the next pass.
-  ZeCockpitLink* head = &o->elements;
-  for (ZeCockpitLink* l = head->next; l != head;) {
-    ZeCockpitLink* next = l->next;
-    visit(ElementOf(l));
-    l = next;
-  }
-}
-
-void Unlink(ZeCockpitElement* e) {
-  if (!e->link.next) return;
+ElementWalk::ElementWalk(CockpitObject* o)
+    : outer(g.walks), head(&o->elements), next(o->elements.next), current(nullptr) {
+  g.walks = this;
+}
+
+// Walks are local variables, so the one that ends is always the innermost.
+ElementWalk::~ElementWalk() { g.walks = outer; }
+
+ZeCockpitElement* ElementWalk::Step() {
+  if (next == head) {
+    current = nullptr;
+    return nullptr;
+  }
+  // The link after the element is taken before the visit, so that the element may go. Should the
+  // one after it go instead, Forget moves the walk on.
+  current = ElementOf(next);
+  next = next->next;
+  return current;
+}
+
+void ElementWalk::Forget(ZeCockpitElement* e) {
+  if (next == &e->link) next = e->link.next;
+  // Cleared here and not compared later: a new element may get the same address.
+  if (current == e) current = nullptr;
+}
+
+// Takes the element out of its list and out of every walk; false when it is in no list.
+bool Unlink(ZeCockpitElement* e) {
+  if (!e->link.next) return false;
+  for (ElementWalk* w = g.walks; w; w = w->outer) w->Forget(e);
   e->link.prev->next = e->link.next;
   e->link.next->prev = e->link.prev;
   e->link.next = e->link.prev = nullptr;
+  return true;
 }
 
 // The visit clears just its own copy of the pointer. Owners' pointers keep their old value, so
 // they need another sign that the element is gone, such as the arrow's gCreated.
 void RemoveAll(CockpitObject* o) {
-  ForEach(o, [](ZeCockpitElement* e) { ZeCockpitRemoveElement(&e); });
+  ElementWalk walk(o);
+  while (ZeCockpitElement* e = walk.Step()) ZeCockpitRemoveElement(&e);
 }
 
 void Render(CockpitObject* o) {
   // Leaves before the depth test is touched, so disable and restore stay paired.
   if (!o->active) return;
   ZeDrvUtlDisableDepthTest();
-  ForEach(o, [](ZeCockpitElement* e) {
-    if (e->visible != 1) return;
-    if (e->handler(e, zeCPTMSG_RENDER, nullptr, 0) == 0) ZeCockpitRemoveElement(&e);
-  });
+  ElementWalk walk(o);
+  while (ZeCockpitElement* e = walk.Step()) {
+    if (e->visible != 1) continue;
+    const bool keep = e->handler(e, zeCPTMSG_RENDER, nullptr, 0) != 0;
+    // The handler may have removed the element itself before it answered 0.
+    if (!keep && !walk.CurrentRemoved()) ZeCockpitRemoveElement(&e);
+  }
   ZeDrvUtlRestoreDepthTest();
+}
+
+// The callback of each element, then its tick. No tick follows when the callback has removed the
+// element, whose record may be freed by then.
+void Update(CockpitObject* o) {
+  ElementWalk walk(o);
+  while (ZeCockpitElement* e = walk.Step()) {
+    if (e->callback) e->callback(e, 0);
+    if (!walk.CurrentRemoved()) e->handler(e, zeCPTMSG_TICK, nullptr, 0);
+  }
+}
+
+// One message to each element, visible or not; the answers are not looked at.
+void SendToElements(CockpitObject* o, uint32_t message) {
+  ElementWalk walk(o);
+  while (ZeCockpitElement* e = walk.Step()) e->handler(e, message, nullptr, 0);
 }
 
 const struct {
@@ -112,20 +174,16 @@
       o->active = 1;
       return 1;
     case vxOBJMSG_UPDATE:
-      ForEach(o, [](ZeCockpitElement* e) {
-        // The tick follows on the same record, so a callback must not remove its own element.
-        if (e->callback) e->callback(e, 0);
-        e->handler(e, zeCPTMSG_TICK, nullptr, 0);
-      });
+      Update(o);
       return 1;
     case vxOBJMSG_RENDER:
       Render(o);
       return 1;
     case zeMSG_PRELOAD:
-      ForEach(o, [](ZeCockpitElement* e) { e->handler(e, zeCPTMSG_PRELOAD, nullptr, 0); });
+      SendToElements(o, zeCPTMSG_PRELOAD);
       return 1;
     case zeMSG_RESET:
-      ForEach(o, [](ZeCockpitElement* e) { e->handler(e, zeCPTMSG_RESET, nullptr, 0); });
+      SendToElements(o, zeCPTMSG_RESET);
       return 1;
     case vxOBJMSG_DESTROY:
       RemoveAll(o);
@@ -233,6 +291,7 @@
     e->handler = t->handler;
     e->callback = desc->callback;
     ZeCockpitLink* head = &g.object->elements;
+    // The front is behind every walk under way, so the new element waits for the next pass.
     // On an empty list head->next is the head itself, so these stores set both its links. The old
     // first element must get its prev before head->next is overwritten.
     e->link.next = head->next;
@@ -248,8 +307,10 @@
   if (!element || !*element) return 1;
   ZeCockpitElement* e = *element;
   *element = nullptr;
-  // Out of the list before DESTROY, since the handler may free the record.
-  Unlink(e);
+  // Out of the list and the walks before DESTROY, since the handler may free the record. An element
+  // already out of the list is being destroyed further up the stack: what its DESTROY runs may
+  // remove it again through an owner's pointer, and it must not get the message twice.
+  if (!Unlink(e)) return 1;
   e->handler(e, zeCPTMSG_DESTROY, nullptr, 0);
   return 1;
 }
